WriteAtomically fails when a file already lies under the temporary name it picks. That can be a leftover from a process that died in the middle of a save, or the file of another process with the same process id in its own container. The call raises although the target is fine, and it also deletes the file it ran into, which may belong to a save still in progress. Such a save should go through, and the file under the taken name should stay in place, even if it is a stale leftover. Other failures to create the temporary file should raise as they do now.

WriteAtomically builds its temporary name from the path, the process id and a counter that starts at 0 in each process. The comment above the counter promises each call its own name, but that only holds among the threads and processes that are alive in one process id space. A process id can be reused after a crash, and a program that runs in a container tends to get the same small id on every start. In both cases the first save of a new run can pick exactly the name that an earlier, interrupted run left behind.

What happens next is the actual fault. The FileStream is constructed inside the try block with FileMode::CreateNew, for which an existing file is an error. The constructor therefore raises, and the catch block treats this like a failed write: it calls std::remove on temp and rethrows. So the call deletes a file that it never created, and the caller gets an exception for a collision that has nothing to do with the target.

Take the path save.dat, process id 7 and a leftover save.dat.7.0.tmp. Today the first save forms that same name, the constructor raises, the leftover is deleted and save.dat keeps its old content. The next save uses counter value 1 and succeeds, which makes the failure look random. With the new code, the first save finds save.dat.7.0.tmp taken, moves on to save.dat.7.1.tmp, writes it and renames it over save.dat. The leftover is still there afterwards.

The case of two live processes is worse. Suppose both have id 7 in separate containers that share the folder, and A is still writing save.dat.7.0.tmp when B starts its first save. Today B fails and removes A's file. A keeps writing through its open descriptor, but its rename then finds no such name, so A raises "Could not replace save.dat" with the text for a missing file. One collision loses both saves. With the new code B uses save.dat.7.1.tmp, both renames succeed, and the later one decides the content.

I separate creating the file from filling it. A helper, CreateTemp, owns the counter and tries names until CreateNew succeeds, then returns the name together with the open stream. Only after that does WriteAtomically enter its try block, so the removal there can only concern a file that this call made. FileStream cannot be copied, hence the unique_ptr. Previously the stream was destroyed before the catch block ran; now it outlives the try block, so I reset it before std::remove to keep the order of closing first and deleting second.

The helper has to tell a taken name from other errors. The exception kind is probably plain IO for both, so I check with access whether something exists under the name. If nothing does, the original exception is rethrown, so a missing folder or one without write permission still raises what FileStream raises. The loop ends because every round uses a fresh counter value and the folder holds a finite number of files. One narrow race remains: if the other file disappears between the failed creation and the check, the call raises, as it would today.

I considered opening the temporary file with FileMode::Create instead, which would truncate whatever is there. That handles a stale leftover, but it would let two live processes write into the same file, which is exactly what CreateNew prevents. Adding a random part to the name would only make a collision rarer and would leave the wrong removal in place. The cost of my choice is that stale files are no longer cleaned up by accident. I accept that, because this code cannot know whether a file it did not create is still in use.

A test can place files with known content under the names for its own process id and a run of counter values that surely includes the next one, then call WriteAtomically. It should check that the target has the new bytes and that the placed files are still there, unchanged. A second check should write into a folder that does not exist and expect an exception, which also shows that the loop does not spin on errors other than a taken name.

@@ -3,6 +3,7 @@
  * and replaces files in one step. Decoding goes through one of two wide-character decoders, which
  * share a single UTF-8 encoder that also substitutes invalid code points. Writing fills a
  * temporary file next to the target and renames it over the target only after it has been closed.
+ * A temporary name that is already taken is passed over, and the file under it is left alone.
  * Apart from the counter behind temporary names, no state is kept between calls.
  */
 #include "Foundation/External/Etc/TextFile.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace Orrin {
 
@@ -104,6 +107,28 @@
     return std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// Creates a temporary file for `target` and returns its name and its open stream. The file lies in
+// the target's folder because rename cannot cross file systems.
+std::pair<std::string, std::unique_ptr<Runtime::FileStream>> CreateTemp(const std::string& target) {
+    // Together with the process id this keeps the names of one process apart, even when threads save
+    // the same path at once. A crashed process or one in another container may have had the same id,
+    // so a name can still be taken.
+    static std::atomic<uint64_t> counter{0};
+    for (;;) {
+        std::string temp =
+            Runtime::Format("{0}.{1}.{2}.tmp", target, static_cast<int64_t>(getpid()), counter++);
+        try {
+            auto file = std::make_unique<Runtime::FileStream>(temp, Runtime::FileMode::CreateNew,
+                                                              Runtime::FileAccess::Write);
+            return {std::move(temp), std::move(file)};
+        } catch (const Runtime::Exception&) {
+            // Only a taken name is worth another try; any other error would come back each time.
+            if (access(temp.c_str(), F_OK) != 0)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // The four-byte little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be
@@ -149,19 +174,17 @@
 }
 
 void TextFile::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    // Together with the process id this gives each call its own temporary name, even when threads
-    // save the same path at once.
-    static std::atomic<uint64_t> counter{0};
-    std::string temp = Runtime::Format("{0}.{1}.{2}.tmp", path, static_cast<int64_t>(getpid()), counter++);
+    // Outside the try block: until this returns, no file belongs to this call, so none may be removed.
+    auto [temp, file] = CreateTemp(path);
     try {
-        // The temporary file lies in the target's folder because rename cannot cross file systems.
         // Flush and Close are inside the try block so that an error they raise stops the
         // replacement.
-        Runtime::FileStream file(temp, Runtime::FileMode::CreateNew, Runtime::FileAccess::Write);
-        file.Write(bytes.data(), bytes.size());
-        file.Flush();
-        file.Close();
+        file->Write(bytes.data(), bytes.size());
+        file->Flush();
+        file->Close();
     } catch (...) {
+        // Closes the file before its name goes away.
+        file.reset();
         std::remove(temp.c_str());
         throw;
     }
